The attributes of the `game_state` element are listed twice in the puzzle state code, once for loading with wide names and once for saving with narrow names. Nothing ties the two lists together. If a field is added to one of them only, or a name is mistyped in one, the code still compiles and the player's value is silently lost at the next load. Loading and saving should work from a single list of fields, so that they cannot drift apart. Saved files, their attribute order, the defaults and the support for older files must stay exactly as they are.

`LoadGameState` and `SaveGameState` describe the same element from two sides. The loader names `piece_amount`, `ghost`, the image tool, the panel offset, the magnifier, the hint counters, the hint pieces, `border_only`, `play_time` and `last_play_date`. The saver names the same things in the same order. The loader uses wide literals and the saver uses narrow ones, so even a shared constant would not serve both directly. `ReadTool` and `SaveTool` repeat the pattern one level down with the `_enable`, `_size` and `_offset` suffixes.

The weakness is how a mismatch fails. `ReadInt` and `ReadFloat` leave the variable alone when the attribute is missing, and `ReadBool` returns its `missing` argument. If the saver wrote `used_hints` while the loader still asked for `used_hint_amount`, the count would come back as 0 with no message at all. A new field that reaches only one of the two functions is lost in the same way. For data about a player's progress, I want the structure of the code to rule this out, so that it does not depend on someone comparing two functions.

I therefore want one function that walks the fields of a `CGameState` in file order and hands each name and member to an object that either reads or writes. `VisitGameState` does this for the state, and `VisitTool` does it for a tool. `CFieldReader` wraps the settings group and `CFieldWriter` wraps the XML element, and both offer the same `Field` calls. The state is a template parameter, because the reader needs a mutable `CGameState` while `SaveGameState` is a const member and passes a const one.

A smaller step would be a block of shared name constants. That would prevent a mistyped name, but it would still leave two lists of fields, so a forgotten line would remain possible. A table of member pointers would give one list, but the fields have six different types, and each entry would need a type tag or a pair of function pointers. Overloads on the member's type let the compiler make that choice, and a field of a type that the reader does not handle will normally fail to compile.

The names have to exist in one character type. I choose narrow text, because `CXmlElement::Attr` takes `const char*`, and I widen it for the lookups in the settings group. All these names are ASCII, so `Widen` can copy character by character without any conversion call. It builds a short string for each lookup. The present `ReadTool` already builds its names by concatenation, and a state has fewer than twenty attributes, so I accept that cost.

Defaults need care, because the present loader states some of them as literals. `ReadBool` receives `true` for a tool's enable flag and `false` for `ghost` and `border_only`. The new reader passes the member's current value as the fallback instead. `LoadGameState` still starts from a fresh `CGameState`, whose members begin with exactly those values: tools are enabled, and the two flags are false. For the same reason the explicit reset at the top of `ReadTool` is no longer needed, since the tool inside a fresh state already has its defaults.

The hint pieces are the subtle case among the vectors. Today an absent attribute gives (-1, -1), while a present one goes through `GetIntVector`, which gives zeros for text that is not a proper vector. I keep that distinction by testing `IsValue` and assigning the result of `GetIntVector` only when the attribute exists. When it does not exist, the member keeps the struct's own (-1, -1).

The panel offset cannot be an ordinary field. Its reader falls back to a second `image_offset` in older files and then to the offset of the image tool, while the writer simply writes `image_panel_offset`. I give both classes a `PanelOffset` call that takes the offset and the tool's offset. The reader passes the tool's offset to `ReadImageOffset`, and the writer ignores it. The walk must visit the image tool first, because the last fallback depends on its value, so that comment moves to the walk. The literal `image_offset` stays in the fallback scan, since it describes a historical layout and not a field that is written there.

An older file shows the point. Take a `game_state` with `image_offset="5 6"`, then a second `image_offset="7 8"`, and no `image_panel_offset`. Under the present lines the image tool takes the first value and gets (5, 6), and the scan finds the second one and gives the panel (7, 8). Under the new lines `VisitTool` asks for `image_offset` through the same `ReadFloatVector`, and `PanelOffset` then calls the same scan, so the results are again (5, 6) and (7, 8). The next save writes the panel offset under its own name, as it does now.

Writing must not change a single character, because the files are the stored format. Most values already go through `ValueToString`, so one template covers the flags, the integers and both kinds of vector. The play time is different: it is passed to the `float` overload of `Attr`, and I do not want to assume that this formats like `ValueToString(float)`. The writer therefore has its own `float` overload that calls `Attr` directly. The date also has one, which keeps `DateToString` followed by `ToXmlUtf8`. Overload resolution prefers these two to the template for their exact types, and an `int` or a `bool` still selects the template because no conversion is needed there.

The check on the play time stays in `LoadGameState`, after the walk. It is a rule about loaded data and not part of the description of the fields, and the writer has no use for it. With `play_time="-3"` the present code reads -3, finds it below 0 and stores 0. The new code reads -3 through `Field`, reaches the same condition and stores 0 as well. The date is now read before that check and not after it, but neither depends on the other.

I leave the attributes of `puzzle_state` itself as they are. They are a handful of strings, and the image id has to pass through `SetImageId`, which also derives the thumbnail id, so a plain walk over members would not fit them. Callers are not affected either: profile and repository code builds a `CPuzzleState` from an element or from the empty group, and both still arrive at the same `LoadGameState` with the same signature.

A test should pin the round trip. It should set every member of `CGameState` to a value that differs from its default, save it, load the text again and compare each member, including both tools and the panel offset. With distinct values for the image tool's offset and the panel offset, a mix-up between the two would show. It is also worth checking the saved attribute order as text, because the fallback for older files depends on order.

Two more cases deserve a check. Loading from `CSettingsGroup::GetEmpty()` should give enabled tools of size 2, hint pieces at (-1, -1), a zero play time and a zero date, which confirms that the struct's defaults really replace the literals. A `ghost="True"` attribute should still read as false, since `ReadBool` accepts only the exact text `true` and the new reader keeps calling it.

@@ -2,6 +2,8 @@
  * Reads and writes what is kept about one puzzle as a `puzzle_state` element. The constructor
  * reads the top-level attributes, hands the `cut` child to the cut parameters, and hands the
  * `game_state` child to LoadGameState; Save writes the same names back in the same shape.
+ * VisitGameState is the one list of the `game_state` attributes: LoadGameState walks it with a
+ * reader and SaveGameState with a writer, so a field added there is both loaded and saved.
  * LoadGameState builds a fresh CGameState and assigns it only at the end, so any attribute the
  * readers leave unset keeps the struct's default. The image panel offset is read through a
  * fallback chain so older files still load. Clone copies everything but the save file name.
@@ -9,6 +11,7 @@
 #include "game/puzzle_state.h"
 
 #include <cmath>
+#include <string>
 
 #include "misc/value_scan.h"
 #include "game/game_services.h"
@@ -25,7 +28,7 @@
 namespace {
 // The toolbar offset of the game window. Files written before it had a name of
 // its own wrote it as a second `image_offset`, after the image tool's.
-const wchar_t kImagePanelOffset[] = L"image_panel_offset";
+const char kImagePanelOffset[] = "image_panel_offset";
 
 // Only the exact text "true" reads as true; any other present value, such as "1" or "True", reads
 // as false, and an absent value gives `missing`.
@@ -34,34 +37,19 @@
     return g.GetValue(name) == L"true";
 }
 
-// An absent value gives (-1, -1), the same as CGameState's default for the hint pieces.
-Vector<int> ReadHintPiece(const CSettingsGroup& g, const wchar_t* name) {
-    return g.IsValue(name) ? g.GetIntVector(name) : Vector<int>(-1, -1);
-}
-
-void ReadTool(const CSettingsGroup& g, const std::wstring& prefix, CToolState& tool) {
-    // Reset first so that any attribute the Read calls leave unset keeps CToolState's defaults
-    // (enabled, size 2, offset 100 100) rather than an earlier value.
-    tool = CToolState();
-    tool.Enable = ReadBool(g, prefix + L"_enable", true);
-    g.ReadInt(prefix + L"_size", tool.Size);
-    g.ReadFloatVector(prefix + L"_offset", tool.Offset);
-}
-
-// Writes the names ReadTool reads. For prefix "image" that is `image_offset`, the same name older
-// files also used for the panel offset, which is why the panel offset now has a name of its own.
-void SaveTool(CXmlElement& e, const std::string& prefix, const CToolState& tool) {
-    e.Attr((prefix + "_enable").c_str(), ValueToString(tool.Enable));
-    e.Attr((prefix + "_size").c_str(), ValueToString(tool.Size));
-    e.Attr((prefix + "_offset").c_str(), ValueToString(tool.Offset));
+// Attribute names are kept as narrow text, which the writer takes; the settings lookups take wide
+// text. The names are ASCII, so each character converts by itself.
+std::wstring Widen(const std::string& name) {
+    return std::wstring(name.begin(), name.end());
 }
 
 // The image offset: its own attribute; else, in files from before it had one, the
 // second `image_offset`; else what those files' readers took, the tool's offset.
 Vector<float> ReadImageOffset(const CSettingsGroup& g, const Vector<float>& toolOffset) {
     Vector<float> offset = toolOffset;
-    if (g.IsValue(kImagePanelOffset)) {
-        g.ReadFloatVector(kImagePanelOffset, offset);
+    const std::wstring panelName = Widen(kImagePanelOffset);
+    if (g.IsValue(panelName)) {
+        g.ReadFloatVector(panelName, offset);
         return offset;
     }
     // The first `image_offset` in attribute order is the image tool's and is skipped; seen becomes
@@ -93,6 +81,85 @@
     date.wSecond = WORD(v[5]);
     return date;
 }
+
+// Fills the fields it is handed from the attributes of a group. Apart from the date, which becomes
+// zeros, a field whose attribute is absent keeps the value it came with.
+class CFieldReader {
+public:
+    explicit CFieldReader(const CSettingsGroup& group) : m_group(group) {}
+
+    void Field(const std::string& name, bool& value) const { value = ReadBool(m_group, Widen(name), value); }
+    void Field(const std::string& name, int& value) const { m_group.ReadInt(Widen(name), value); }
+    void Field(const std::string& name, float& value) const { m_group.ReadFloat(Widen(name), value); }
+    void Field(const std::string& name, Vector<float>& value) const {
+        m_group.ReadFloatVector(Widen(name), value);
+    }
+    // A present value always replaces the field, even when GetIntVector finds no numbers in it.
+    void Field(const std::string& name, Vector<int>& value) const {
+        const std::wstring wide = Widen(name);
+        if (m_group.IsValue(wide)) value = m_group.GetIntVector(wide);
+    }
+    void Field(const std::string& name, SYSTEMTIME& value) const {
+        value = ReadDate(m_group.GetValue(Widen(name)));
+    }
+    void PanelOffset(Vector<float>& offset, const Vector<float>& toolOffset) const {
+        offset = ReadImageOffset(m_group, toolOffset);
+    }
+
+private:
+    const CSettingsGroup& m_group;
+};
+
+// Writes the fields it is handed as attributes of an element; the calls match CFieldReader's.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CXmlElement& element) : m_element(element) {}
+
+    template <class T>
+    void Field(const std::string& name, const T& value) const {
+        m_element.Attr(name.c_str(), ValueToString(value));
+    }
+    void Field(const std::string& name, float value) const { m_element.Attr(name.c_str(), value); }
+    void Field(const std::string& name, const SYSTEMTIME& value) const {
+        m_element.Attr(name.c_str(), ToXmlUtf8(DateToString(value)).c_str());
+    }
+    // Always written under its own name, so files saved now take the first branch of
+    // ReadImageOffset.
+    void PanelOffset(const Vector<float>& offset, const Vector<float>&) const {
+        Field(kImagePanelOffset, offset);
+    }
+
+private:
+    CXmlElement& m_element;
+};
+
+// For prefix "image" the last name is `image_offset`, the same name older files also used for the
+// panel offset, which is why the panel offset now has a name of its own.
+template <class Fields, class Tool>
+void VisitTool(const Fields& fields, const std::string& prefix, Tool& tool) {
+    fields.Field(prefix + "_enable", tool.Enable);
+    fields.Field(prefix + "_size", tool.Size);
+    fields.Field(prefix + "_offset", tool.Offset);
+}
+
+// Every attribute of `game_state`, in the order they are written. State is CGameState for the
+// reader and const CGameState for the writer.
+template <class Fields, class State>
+void VisitGameState(const Fields& fields, State& s) {
+    fields.Field("piece_amount", s.PieceAmount);
+    fields.Field("ghost", s.Ghost);
+    VisitTool(fields, "image", s.ImageTool);
+    // This must come after the image tool, because the tool's offset is the last fallback.
+    fields.PanelOffset(s.ImageOffset, s.ImageTool.Offset);
+    VisitTool(fields, "magnifier", s.Magnifier);
+    fields.Field("used_hint_amount", s.UsedHintAmount);
+    fields.Field("last_hint_number", s.LastHintNumber);
+    fields.Field("first_hint_piece", s.FirstHintPiece);
+    fields.Field("second_hint_piece", s.SecondHintPiece);
+    fields.Field("border_only", s.BorderOnly);
+    fields.Field("play_time", s.PlayTime);
+    fields.Field("last_play_date", s.LastPlayDate);
+}
 } // namespace
 
 // The cut starts from these values and is then filled by Load from the `cut` child.
@@ -150,41 +217,15 @@
 
 void CPuzzleState::LoadGameState(const CSettingsGroup& g) {
     CGameState s;
-    g.ReadInt(L"piece_amount", s.PieceAmount);
-    s.Ghost = ReadBool(g, L"ghost", false);
-    ReadTool(g, L"image", s.ImageTool);
-    // This must come after the image tool is read, because the tool's offset is the last fallback.
-    s.ImageOffset = ReadImageOffset(g, s.ImageTool.Offset);
-    ReadTool(g, L"magnifier", s.Magnifier);
-    g.ReadInt(L"used_hint_amount", s.UsedHintAmount);
-    g.ReadInt(L"last_hint_number", s.LastHintNumber);
-    s.FirstHintPiece = ReadHintPiece(g, L"first_hint_piece");
-    s.SecondHintPiece = ReadHintPiece(g, L"second_hint_piece");
-    s.BorderOnly = ReadBool(g, L"border_only", false);
-    g.ReadFloat(L"play_time", s.PlayTime);
+    VisitGameState(CFieldReader(g), s);
     // The play timer resumes from it: a damaged time starts again at 0.
     if (!std::isfinite(s.PlayTime) || s.PlayTime < 0) s.PlayTime = 0;
-    s.LastPlayDate = ReadDate(g.GetValue(L"last_play_date"));
     m_gameState = s;
 }
 
 void CPuzzleState::SaveGameState(CXmlElement& parent) const {
-    const CGameState& s = m_gameState;
     CXmlElement e(parent, "game_state");
-    e.Attr("piece_amount", ValueToString(s.PieceAmount));
-    e.Attr("ghost", ValueToString(s.Ghost));
-    SaveTool(e, "image", s.ImageTool);
-    // Always written under its own name, so files saved now take the first branch of
-    // ReadImageOffset.
-    e.Attr("image_panel_offset", ValueToString(s.ImageOffset));
-    SaveTool(e, "magnifier", s.Magnifier);
-    e.Attr("used_hint_amount", ValueToString(s.UsedHintAmount));
-    e.Attr("last_hint_number", ValueToString(s.LastHintNumber));
-    e.Attr("first_hint_piece", ValueToString(s.FirstHintPiece));
-    e.Attr("second_hint_piece", ValueToString(s.SecondHintPiece));
-    e.Attr("border_only", ValueToString(s.BorderOnly));
-    e.Attr("play_time", s.PlayTime);
-    e.Attr("last_play_date", ToXmlUtf8(DateToString(s.LastPlayDate)).c_str());
+    VisitGameState(CFieldWriter(e), m_gameState);
     e.Flush();
 }
 
